Several tests of atomic writing compare the whole page with a long generated string inside a plain boolean check. When such a check fails, it says only that the comparison was false. It does not say whether the page was unreadable, too short or still the old generation, and the test of a disk that fills up does not say which write call was being refused. These failures should explain themselves: why the page could not be read, or how its length and bytes depart from what was expected, without printing whole generations. What the tests accept must stay the same.

The helper contents() already tries to be informative. When the page cannot be read, it returns the description of the failed read in parentheses, so that a comparison with the expected text shows the reason. That works only where the comparison prints its operands. The checks on whole generations are written as EXPECT_TRUE(contents() == generation('n')) or similar, so GoogleTest receives a bool. Everything that contents() found out is lost before a message is made.

Take the interrupted-calls test, and suppose the write answers success but the page still holds the old letter. Today the check prints the expression and "Actual: false". With the new helper it also says that at offset 0 the page has 'o', expected 'n', along with both lengths. If the page instead ends after 65536 bytes of the right letter, today's message is exactly the same as before. The new one says that the page has 65536 bytes and that at offset 65536 it has the end, expected 'n'. The first case points at a replacement that never happened, the second at a write that stopped early.

The obvious alternative is EXPECT_EQ(contents(), generation('n')). It keeps the description of a failed read, but it hands two very long strings of one repeated letter to the failure message. The fault loop repeats its check for each occurrence of each call, so one defect could probably fill the output many times over. The boolean form was presumably chosen to avoid that. I want a short message that still carries the facts, so a function returning ::testing::AssertionResult fits: EXPECT_TRUE accepts it and prints the text it carries.

I call it pageHolds and put it beside contents(), reading target_ in the same way, through a separate DiskFileSystem on SystemCalls::posix(). The check therefore neither meets the faults injected into calls_ nor adds to its counts. I read the file directly instead of calling contents(), because a parenthesised description would otherwise be measured and compared as if it were the page. A failed read gets its own branch, which returns describe() as the whole message.

The comparison itself must stay exact. Equality of the two string_views decides success, and std::mismatch runs only after that, to locate the difference. I use the overload that takes both end iterators, because the two texts may differ in length and the shorter one may be a prefix of the longer. In that case the offset equals the shorter length, and indexing there would read past the end. The small lambda byteOrEnd checks the offset against the size and says "the end" instead. An empty page takes the same path, with offset 0.

In the fault loop the check already streams result.describe(), which tells what the write answered but nothing about the page. I keep that text and change only the condition, so a failure shows both. The choice between fresh and old stays as it is, including the rule that a failure at kSyncFolder counts as replaced.

Two tests need a little more than the new comparison. The short-write test checks the write's result without keeping it, so a failed write there shows neither step nor error; I store the result and stream its description. The disk-full test runs for nth from 1 to 4 and never says which round failed, so I add a SCOPED_TRACE naming the write call. I also stream the description on the step check, since FileStep is an enum class and its raw value tells a reader little. The checks on step and error keep their expected values, kWrite and ENOSPC.

Nothing here changes which outcomes pass: a page equal to the expected bytes succeeds, and any other page or an unreadable one fails, as before. The existing tests exercise the success branch of pageHolds. I do not add a test that fixes the wording of its failures, because the wording serves only the person reading a failed run. The branch that deserves care in review is the one where one text ends before the other.

@@ -60,6 +60,28 @@
     DiskFileSystem plain(SystemCalls::posix());
     const FileResult result = plain.readBytes(folder_.at(name), found);
     return result ? std::string(found.view()) : "(" + result.describe() + ")";
+  }
+
+  // Whether page.plist holds exactly `expected`. Meant for contents too long to be printed whole:
+  // a failure tells why the page could not be read, or both lengths and where the two part.
+  ::testing::AssertionResult pageHolds(std::string_view expected) {
+    FileBytes found;
+    DiskFileSystem plain(SystemCalls::posix());
+    const FileResult result = plain.readBytes(target_, found);
+    if (!result) return ::testing::AssertionFailure() << result.describe();
+    const std::string_view page = found.view();
+    if (page == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - page.begin());
+    // One of the two may end where the other goes on.
+    const auto byteOrEnd = [offset](std::string_view text) {
+      return offset < text.size() ? "'" + std::string(1, text[offset]) + "'"
+                                  : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the page has " << page.size() << " bytes, expected " << expected.size()
+           << "; at offset " << offset << " it has " << byteOrEnd(page) << ", expected "
+           << byteOrEnd(expected);
   }
 
   // Every name in the temporary folder, so a test can see that no temporary or other leftover lies
@@ -135,7 +157,7 @@
       // The folder is synced after the rename, so a failure there still leaves the fresh contents
       // in place even though the result reports it.
       const bool replaced = result.ok() || result.step == FileStep::kSyncFolder;
-      EXPECT_TRUE(contents() == (replaced ? fresh : old)) << result.describe();
+      EXPECT_TRUE(pageHolds(replaced ? fresh : old)) << result.describe();
       EXPECT_THAT(entries(), ElementsAre("page.plist")) << result.describe();
       EXPECT_EQ(faulty.openHandles(), 0U);
       faulty.heal();
@@ -178,7 +200,7 @@
   const FileResult result = write(generation('n'));
   EXPECT_TRUE(result) << result.describe();
   EXPECT_GE(calls_.faultsMet(), 9);
-  EXPECT_TRUE(contents() == generation('n'));
+  EXPECT_TRUE(pageHolds(generation('n')));
   EXPECT_THAT(entries(), ElementsAre("page.plist"));
 }
 
@@ -186,9 +208,10 @@
 // from where each stopped.
 TEST_F(AtomicWriting, AShortWriteIsContinued) {
   for (int nth = 1; nth <= 4; ++nth) calls_.inject(Fault::shortWrite(nth));
-  EXPECT_TRUE(write(generation('n')));
+  const FileResult result = write(generation('n'));
+  EXPECT_TRUE(result) << result.describe();
   EXPECT_EQ(calls_.faultsMet(), 4);
-  EXPECT_TRUE(contents() == generation('n'));
+  EXPECT_TRUE(pageHolds(generation('n')));
 }
 
 // ENOSPC at each of the first four write calls in turn: the step is kWrite, the old generation
@@ -196,12 +219,13 @@
 TEST_F(AtomicWriting, ADiskThatFillsUpLeavesTheOldFileAndNoTemporary) {
   ASSERT_TRUE(write(generation('o')));
   for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE("no space at write call " + std::to_string(nth));
     calls_.heal();
     calls_.inject(Fault::noSpace(nth));
     const FileResult result = write(generation('n'));
-    EXPECT_EQ(result.step, FileStep::kWrite);
+    EXPECT_EQ(result.step, FileStep::kWrite) << result.describe();
     EXPECT_EQ(result.error, ENOSPC);
-    EXPECT_TRUE(contents() == generation('o'));
+    EXPECT_TRUE(pageHolds(generation('o')));
     EXPECT_THAT(entries(), ElementsAre("page.plist"));
   }
 }
